The discovery tests only ever announce sessions without a password, so a listed session that lost or misread its password flag would go unnoticed. Add coverage that a protected and an open host are told apart in the list. The flag should follow a host that announces itself again with the opposite setting, and the player limit and network id should still arrive intact beside it.

The `Descriptor` helper passes a literal `false` to `ZorBroadcast::BuildDescriptor` as the password flag, next to a fixed limit of 4 players and the network id "nocterra". A test that goes through this helper can therefore only describe an open session. `passwordProtected` in a `ZorBroadcast` also defaults to `false`, so even a check of that field could not tell a flag that was read correctly from one that was never read. The flag matters to users of discovery because scripts read it through `IsPasswordProtected`.

The smallest way to open this up is to let the helper take the flag as a last parameter that defaults to `false`. Calls with three arguments keep building the bytes they build today, so existing expectations are unaffected. Calling `BuildDescriptor` directly in the new test would also work, but it would repeat the limit and the network id and bypass the helper that exists to hold them. The helper's comment says that entries differ only by host, name and player count, so it has to mention the flag as well.

One protected entry is not enough, because a reader that always answered `true` would pass. I use two hosts, on ports 2000 and 2001, one protected and one open. Today `Descriptor(guarded, "guarded", 1)` carries a flag of `false` and there is no argument to change that. With `true` as the fourth argument, the same host, name and player count should give an entry whose `passwordProtected` is `true`, while `Descriptor(unguarded, "unguarded", 2)` still gives `false`.

The flag is a single byte in the descriptor, between the 4-byte player count and the 4-byte name length. A reader that took the wrong width for it would damage what follows, so the test also checks the name, the player counts, the limit of 4 and the network id. Those last two values are the same for both hosts, so one loop over the entries covers them. The expected values come straight from the arguments given to `BuildDescriptor`, which makes them independent of the byte layout itself.

A host may also restart with a password set or dropped. `MergeDiscoveredSession` is documented to replace the entry that has an equal host address, so the flag has to change in both directions: the first host goes from `true` to `false` and the second from `false` to `true`. The list must still hold two entries in the same order, and the test asserts the size again before it indexes the entries. It holds a reference to the list, not to an entry, so it stays valid while descriptors are merged. No sockets are needed, since the descriptors are handed over through `Receive`, so the case does not depend on timing.

@@ -16,11 +16,12 @@
 using Zorvel::ZorBroadcast;
 using Zorvel::ZorNet;
 
-std::vector<uint8_t> Descriptor(const Zor_Address& host, const char* name, uint32_t players)
+std::vector<uint8_t> Descriptor(const Zor_Address& host, const char* name, uint32_t players,
+                                bool passwordProtected = false)
 {
-    // The other descriptor fields stay fixed, so entries differ only by host, name and player
-    // count.
-    return ZorBroadcast::BuildDescriptor(host, 4, players, false, name, "nocterra");
+    // The other descriptor fields stay fixed, so entries differ only by host, name, player count
+    // and password flag.
+    return ZorBroadcast::BuildDescriptor(host, 4, players, passwordProtected, name, "nocterra");
 }
 
 bool Receive(ZorNet& net, const std::vector<uint8_t>& descriptor, const Zor_Address& sender)
@@ -81,6 +82,36 @@
             net.AgeDiscoveredSessions(step);
         EXPECT_EQ(net.DiscoveredSessions().size(), c.left) << c.timeOut << " after " << c.steps.size() << " steps";
     }
+}
+
+TEST(DiscoveredSessions, AnEntryTellsWhetherItsHostAsksForAPassword)
+{
+    ZorNet net;
+    const Zor_Address guarded("127.0.0.1", 2000);
+    const Zor_Address unguarded("127.0.0.1", 2001);
+    ASSERT_TRUE(Receive(net, Descriptor(guarded, "guarded", 1, true), guarded));
+    ASSERT_TRUE(Receive(net, Descriptor(unguarded, "unguarded", 2), unguarded));
+
+    const std::vector<ZorBroadcast>& sessions = net.DiscoveredSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].passwordProtected);
+    EXPECT_FALSE(sessions[1].passwordProtected);
+    // The flag is one byte amid wider fields, so the fields on both sides of it are checked too.
+    EXPECT_EQ(sessions[0].sessionName, "guarded");
+    EXPECT_EQ(sessions[0].players, 1u);
+    EXPECT_EQ(sessions[1].sessionName, "unguarded");
+    EXPECT_EQ(sessions[1].players, 2u);
+    for (const ZorBroadcast& session : sessions) {
+        EXPECT_EQ(session.maxPlayers, 4u);
+        EXPECT_EQ(session.networkId, "nocterra");
+    }
+
+    // Both hosts come back with the opposite setting, and their entries follow.
+    ASSERT_TRUE(Receive(net, Descriptor(guarded, "guarded", 1, false), guarded));
+    ASSERT_TRUE(Receive(net, Descriptor(unguarded, "unguarded", 2, true), unguarded));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_FALSE(sessions[0].passwordProtected);
+    EXPECT_TRUE(sessions[1].passwordProtected);
 }
 
 // The listening side of a client: its discovery listener hands each
